A misuse or usage message from a data argument handler loses everything past its first 1023 characters, and nothing in the log shows that it was cut. The loss hits hardest when the message quotes a long file name, because the end of the name and the closing text are what the tester needs. Please log such a message in full: it should continue on further log lines, each indented by four spaces, none longer than 1023 characters, and without splitting a UTF-8 character. Messages that fit on one line today must look exactly as they do now.

`DatMisuse` and `DatUsage` both hand their format and arguments to `DatUsageLine`, which formats into `szLine`, a buffer of 1024 bytes, and logs that buffer with one `TWAINLOG` call. `vsnprintf` keeps the first 1023 bytes and terminates them. Its return value, the length the full text would have had, is ignored. The loss is therefore deliberate as far as memory goes, but the person reading the log gets no sign of it.

This matters because the messages quote script words and paths. One handler reports an image file name that is too long with the format `image file name too long <%s>...`, which is exactly the case where the quoted text can be large. Take a name of 1100 characters. The text before the name is 26 characters and the text after it is 4, so the message is 1130 characters long. Today the log gets 1023 of them: the opening, 997 characters of the name, and then nothing. The last 103 characters of the name and the closing `>...` disappear.

The simplest fix would be a larger buffer, but that only moves the limit, and the text would still end without warning at the new one. Appending a mark such as an ellipsis would admit the cut while still withholding the part the tester wants. I prefer to format the whole text and spread it over as many log lines as it needs.

I also don't want to pass the whole text to `TWAINLOG` as one very long line. The log probably has a working limit of its own for a formatted line, and I would have to check it before relying on longer ones. What I do know is that lines of up to 1023 bytes are already sent down this path. Keeping every piece within that size asks nothing new of the log, so the line limit stays at 1023 and becomes a named constant that also sizes the buffer.

Most messages are short, so the stack buffer stays as the first attempt. Only when `vsnprintf` returns a length that doesn't fit do I allocate a `std::vector<char>` of that length plus the terminator and format again. The second formatting needs its own argument list, because the first call leaves `a_valist` indeterminate. So I take a `va_copy` before the first call and release it with `va_end` on both paths. The two callers keep their own `va_start` and `va_end` as they are.

A continuation line should be recognisable as one, otherwise the tail of a path could be taken for a separate message. Four leading spaces do that without inventing a new marker. The indent counts towards the limit, so a continuation carries at most 1019 bytes of the text. For the 1130-character example, the first line is the same 1023 characters as today, and the second is four spaces followed by the remaining 107. A message of 2100 plain characters becomes three lines carrying 1023, 1019 and 58 characters of text.

I considered breaking at spaces, which reads better for prose. The long part of these messages is usually a single path, though, so the last usable space would often sit just before it and leave a very short first line. Cutting at the limit is more predictable, and for plain ASCII text it leaves the first line identical to the one logged now.

The cut does need care with file names that hold UTF-8 characters, since a limit counted in bytes can fall inside one. The byte at the cut is the first byte of the next piece. If its top two bits are 10, it continues a character, so I step back until it doesn't. A UTF-8 character has at most three continuation bytes, so trying the limit and the three positions before it is enough. If a two-byte character occupies indexes 1022 and 1023, today's line ends in half of it; the new first line ends after 1022 bytes and the character opens the second line whole. If all four candidate bytes look like continuation bytes, the text isn't valid UTF-8 there, and cutting at the limit is as good as anything. That fallback also guarantees that each piece is non-empty and the loop finishes.

The ordinary cases keep their behaviour. A message of exactly 1023 bytes fits the buffer and stays on one line, while 1024 is the first length that produces a second one. An empty message still logs one empty line, because the first piece is written unconditionally. The empty line that `DatMisuse` asks for still comes once, ahead of the first piece and never between pieces. `TWRC_FAILURE` is still returned, so handlers that return the result directly see no difference.

The comments have to follow. The one stating that a longer line is cut becomes false, and the description at the top of the source should mention continuation. `DatMisuse` and `DatUsage` have no comment of their own, so a short one on each is worthwhile: a handler author should know that the text may be of any length and which of the two writes the empty line first.

A test should pin down the boundary at 1023 and 1024 bytes, and a text long enough for three lines, checking that the pieces joined without their indents give back the full message. It should also place a multi-byte character across the cut, and confirm that the misuse form writes a single empty line however long the message is. Any check that compares captured lines probably has to allow for the capture area's smaller line size of 256.

@@ -1,11 +1,13 @@
 // ctwainimpl_frame.cpp
 // The pieces every data argument handler shares: the open-source guard, the
-// message-word match, the misuse lines and the "%s/%s" status line of a
-// refused triplet.
+// message-word match, the misuse lines (a long one goes on over further log
+// lines) and the "%s/%s" status line of a refused triplet.
 #include "ctwainimpl.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 #include <strings.h>
 
 bool CTwainImpl::DatGuard()
@@ -58,20 +60,67 @@
     return TWRC_FAILURE;
 }
 
-// One usage line, after an empty line when asked; returns TWRC_FAILURE.
+// The most bytes one log line of a usage text holds, and what each further line of the same text
+// starts with (counted in those bytes).
+static const size_t s_u64UsageLineMax = 1023;
+static const char s_szUsageIndent[] = "    ";
+
+// How many bytes of the text go on a line with room for a_u64Room of them: all when they fit, else
+// as many as end before a whole UTF-8 character. A character has at most three bytes of the form
+// 10xxxxxx after its first; where more stand in a row the text is not UTF-8 and the line is filled.
+static size_t DatUsagePiece(const char *a_szText, size_t a_u64Length, size_t a_u64Room)
+{
+    if (a_u64Length <= a_u64Room)
+        return a_u64Length;
+    for (size_t u64Cut = a_u64Room; u64Cut + 4 > a_u64Room; u64Cut--)
+    {
+        if ((static_cast<unsigned char>(a_szText[u64Cut]) & 0xC0) != 0x80)
+            return u64Cut;
+    }
+    return a_u64Room;
+}
+
+// Logs a usage text whole: one line when it fits, else further indented lines until its end.
+static void DatUsageLog(const char *a_szText)
+{
+    size_t u64Left = strlen(a_szText);
+    size_t u64Piece = DatUsagePiece(a_szText, u64Left, s_u64UsageLineMax);
+    TWAINLOG("%.*s", static_cast<int>(u64Piece), a_szText);
+    while (u64Left > u64Piece)
+    {
+        a_szText += u64Piece;
+        u64Left -= u64Piece;
+        u64Piece = DatUsagePiece(a_szText, u64Left, s_u64UsageLineMax - strlen(s_szUsageIndent));
+        TWAINLOG("%s%.*s", s_szUsageIndent, static_cast<int>(u64Piece), a_szText);
+    }
+}
+
+// One usage text, after an empty line when asked; returns TWRC_FAILURE.
 static TW_UINT16 DatUsageLine(bool a_blBlankFirst, const char *a_szFormat, va_list a_valist)
 {
-    char szLine[1024];
-    // vsnprintf cuts a line longer than 1023 characters and always terminates it.
-    vsnprintf(szLine, sizeof(szLine), a_szFormat, a_valist);
+    char szLine[s_u64UsageLineMax + 1];
+    std::vector<char> achLong;
+    const char *szText = szLine;
+    // The first vsnprintf uses a_valist up, so a second one needs its own copy.
+    va_list valistLong;
+    va_copy(valistLong, a_valist);
+    int iLength = vsnprintf(szLine, sizeof(szLine), a_szFormat, a_valist);
+    if (iLength >= static_cast<int>(sizeof(szLine)))
+    {
+        achLong.resize(static_cast<size_t>(iLength) + 1);
+        vsnprintf(achLong.data(), achLong.size(), a_szFormat, valistLong);
+        szText = achLong.data();
+    }
+    va_end(valistLong);
     if (a_blBlankFirst)
     {
         TWAINLOG("%s", "");
     }
-    TWAINLOG("%s", szLine);
+    DatUsageLog(szText);
     return TWRC_FAILURE;
 }
 
+// A complaint set apart by one empty line before it; the text may be of any length.
 TW_UINT16 CTwainImpl::DatMisuse(const char *a_szFormat, ...)
 {
     va_list valist;
@@ -81,6 +130,7 @@
     return twrc;
 }
 
+// The same without the empty line, for the text that follows a complaint or stands alone.
 TW_UINT16 CTwainImpl::DatUsage(const char *a_szFormat, ...)
 {
     va_list valist;
